Several checks in the client condition tests pass even when the behaviour they name is broken. The date window gives the same clients if its end is ignored. Online-first ordering is tried only with the client that also sorts first by GUID. The empty module filter result is never contrasted with a match. The rewrite test looks at few of the untouched clients, and its later refusals reuse an error code left by an earlier one. Make these checks fail when that behaviour breaks, and have a refused rewrite shown to leave clients and groups unchanged.

The common fault here is that a check can succeed for a reason other than the one it names. I judge each one by asking which wrong behaviour of DBGetClientsFor or DBSetClientsFor would still get through. Five places fail that question, and all of them can be mended without touching the library.

The clearest defect is in the rewrite test. It declares dwError once as 77 and shares it across all calls. The loop over conditions 4, 5 and 10 expects FALSE and code 1 each time. After condition 4 stores 1, the variable still holds 1 when conditions 5 and 10 run, and again when the null old value is tried. If the call for condition 10 returned FALSE without writing any code, the present check would read the old 1 and pass.

With a dwError of its own for each case, preset to 77, the same fault leaves 77 and the comparison with 1 fails. I could reset the shared variable inside the loop, but the null case after the loop would need a second reset. A small table of cases, in the manner the refusal test for DBGetClientsFor probably already uses, treats all four alike and gives each one a name in the trace.

The values handed to the refused conditions also deserve attention. Today every one of them gets &dwOne and &dwTwo, even the date condition, which works with a VDB_DATE_RANGE. I want values of the right kind, so that the refusal is about the condition itself. The ip case keeps 1 and 2, because client b is stored with ip 1. The policy case asks to turn 5 into 6, and policy 5 is the one the fixture's groups 1 and 2 have. A mistaken acceptance would then have something to change.

That matters because a refusal should also leave the data alone, and nothing checks this at present. A function that updated rows and then returned FALSE with code 1 would satisfy every existing expectation. I take the contents of client_master, clientav and groups before the calls and compare them after each one. These are the tables where the status, ip, date and policy values of the fixture live. I compare with EXPECT_TRUE and a short message, since printing three complete tables would bury the useful part of a failure.

I put the refusals in a test of their own. They then start from the fixture's rows and not from rows that earlier rewrites have altered, and a failed ASSERT_TRUE on a rewrite no longer hides them. The conditions refused stay 4, 5 and 10, and so does the null old value for condition 1.

The successful rewrites have a related gap. The test is called SetRewritesExactlyEqualValues, yet after the status rewrite it reads only a and d. If the statement also changed e, nothing would notice. For the group rewrite it counts three rows with GroupId 40000, which does not say which three they are. For the domain it reads b and a and leaves the other four unread.

Reading the whole column by GUID closes this. After the status rewrite from 1 to 2, the expected values are 2, 2, 0, 9, 32 and 4 for a to f. After the group rewrite, a, c and d hold 40000 while b, e and f keep 2, 3 and 2. The old facts are all contained in these comparisons, including d keeping 9 and the upper-case NEW'DOMAIN. The single-value helper Of then has no use left in this test, so a helper returning a map from GUID to value can take its place.

The date window is weak in a quieter way. The case uses a start of 2520000 and an end of 900000, and expects a and b. Client a is dated 960000 and b 1980000, so both lie on the inner side of the end. If DBGetClientsFor ignored stEnd completely, those two would still be selected and the case would pass. The bound it is meant to show never excludes either of them.

Moving the end to 1500000 puts it between the two dates. With bEndUsed at 1 the window must return b alone, because 960000 is earlier than 1500000. A version that ignores the end returns a as well and fails. I pair it with the same two times and bEndUsed at 0, where a and b are both expected. The two cases differ only in that byte, so together they show both that the end is applied and that the flag decides it. I keep the ends well away from the stored dates, because these lines do not settle whether the bounds are inclusive, and I do not want to assert a guess.

The ordering test expects the online client first, but its only example is a. An implementation that sorted by GUID, or kept insertion order, would also put a first. I move status 1 from a to b and then to c, giving the previous holder status 2, and expect the current holder at the front each time. With b online, a plain GUID order still starts with a, so the new expectation fails where the present one could not. The first round leaves the statuses as the fixture set them, which preserves the existing check.

The same test calls front() directly on the result of TakeGuids. If the call ever returned TRUE with no clients, that would be undefined behaviour instead of a readable failure. I keep the vector, check that it holds exactly a, b and c, and stop before front() if it is empty. The error code is also compared with 0, as the table-driven test does for its own matches.

For the module filter, the test clears b's ModuleStatus and expects an empty block with count 0 and code 0. A filter for bit 1024 that never matched anyone would pass just as well. Asking once before the update, and expecting b alone, establishes that the filter can match and that the update is what empties the result. TakeGuids frees that first block, and I preset the pointer, count and code again so that the second call is judged on what it writes itself.

What remains is small: the map header, and the comment on the date cases, which should explain the added end. All the expectations follow from values the fixture stores and from behaviour the existing checks already state, so they should hold with the library as it is. The one assumption I carry is that the refusals for ip, policy and the null value each store code 1 themselves. The present comment says so for the conditions, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,20 @@
              guid + "', " + av + ")");
     db_.exec("insert into clientos (guid) values ('" + guid + "')");
   }
-  std::string Of(const std::string& column, const std::string& guid) {
-    return Value("select " + column + " from client_master where guid = '" + guid + "'");
+  // One column of client_master for every client, by GUID.
+  using Values = std::map<std::string, std::string>;
+  Values Column(const std::string& column) {
+    Values values;
+    for (const orvtest::SqlRow& row : db_.query("select guid, " + column + " from client_master")) {
+      values[row[0].value_or("<null>")] = row[1].value_or("<null>");
+    }
+    return values;
+  }
+  // All rows of the tables the conditions read, to show that a call changed none of them.
+  std::vector<std::vector<orvtest::SqlRow>> Tables() {
+    return {db_.query("select * from client_master order by guid"),
+            db_.query("select * from clientav order by guid"),
+            db_.query("select * from groups order by GroupId")};
   }
 };
 
@@ -103,7 +116,8 @@
 TEST_F(ClientConditions, SelectTheMatchingClients) {
   // d (status 9) appears only when status itself is the condition, as in "status 9". The date
   // cases treat stStart as the later bound: 1500000 keeps a at 960000, and the window back to
-  // 900000 adds b at 1980000. Client a's ip 3355551936 equals 0xC801A8C0.
+  // 900000 adds b at 1980000. An end of 1500000 lies after a, so that window keeps b alone, while
+  // the same end with bEndUsed 0 does not count. Client a's ip 3355551936 equals 0xC801A8C0.
   const ConditionCase cases[] = {
       {"domain, lower case", 0, Wide(u"corp"), 0, 0, {"a", "c", "f"}},
       {"domain with an apostrophe", 0, Wide(u"o'hara"), 0, 0, {"b"}},
@@ -116,6 +130,8 @@
       {"group of no client", 3, Bytes<DWORD>(99), 4, 0, {}},
       {"date before the start", 4, Bytes(Range(1500000, 0, 0)), 0, 0, {"a"}},
       {"date window", 4, Bytes(Range(2520000, 900000, 1)), 0, 0, {"a", "b"}},
+      {"date window ending after a", 4, Bytes(Range(2520000, 1500000, 1)), 0, 0, {"b"}},
+      {"date with an end not used", 4, Bytes(Range(2520000, 1500000, 0)), 0, 0, {"a", "b"}},
       {"ip 192.168.1.200", 5, Bytes<DWORD>(0xC801A8C0), 4, 0, {"a"}},
       {"installation failed", 6, Bytes<WORD>(2), 2, 0, {"c"}},
       {"module bit 64 clear", 7, Bytes<DWORD>(MODULE_STATUS_FOR_BIT64_CLEAR), 4, 0, {"b"}},
@@ -147,18 +163,36 @@
 
 TEST_F(ClientConditions, PolicyChangeListsOnlineClientsFirst) {
   const WORD wPolicy = 5;
-  CLIENTTABLEREC* pRecords = nullptr;
-  DWORD dwCount = 0, dwError = 77;
-  // Of a, b and c, only a has status 1, and the test expects it listed first.
-  ASSERT_TRUE(DBGetClientsFor(10, &wPolicy, 2, 0, &pRecords, &dwCount, &dwError));
-  EXPECT_EQ(TakeGuids(pRecords, dwCount).front(), "a");
+  // Of a, b and c, only a has status 1 at first. The status then moves on to b and to c, so an
+  // order by GUID or by insertion cannot pass for online clients first.
+  for (const char* online : {"a", "b", "c"}) {
+    SCOPED_TRACE(online);
+    db_.exec("update client_master set client_status = 2 where client_status = 1");
+    db_.exec(std::string("update client_master set client_status = 1 where guid = '") + online +
+             "'");
+    CLIENTTABLEREC* pRecords = nullptr;
+    DWORD dwCount = 0, dwError = 77;
+    ASSERT_TRUE(DBGetClientsFor(10, &wPolicy, 2, 0, &pRecords, &dwCount, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    const std::vector<std::string> guids = TakeGuids(pRecords, dwCount);
+    EXPECT_EQ(Sorted(guids), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_FALSE(guids.empty());
+    EXPECT_EQ(guids.front(), online);
+  }
 }
 
 TEST_F(ClientConditions, ModuleFilterPassingNoneGivesAnEmptyBlock) {
   const DWORD dwFilter = MODULE_STATUS_FOR_BIT1024_SET;
-  db_.exec("update clientav set ModuleStatus = 0 where guid = 'b'");
   CLIENTTABLEREC* pRecords = nullptr;
   DWORD dwCount = 77, dwError = 77;
+  // While b has bit 1024 the filter passes b alone, so it is the update that empties the block.
+  ASSERT_TRUE(DBGetClientsFor(7, &dwFilter, 4, 0, &pRecords, &dwCount, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(TakeGuids(pRecords, dwCount), std::vector<std::string>{"b"});
+  db_.exec("update clientav set ModuleStatus = 0 where guid = 'b'");
+  pRecords = nullptr;
+  dwCount = 77;
+  dwError = 77;
   // Unlike a group with no clients, which gives 11 and no block, a module filter that rejects
   // every client still returns a block, with count 0 and code 0, which must be freed.
   ASSERT_TRUE(DBGetClientsFor(7, &dwFilter, 4, 0, &pRecords, &dwCount, &dwError));
@@ -206,25 +240,54 @@
   DWORD dwError = 77;
   // Only a, whose status is exactly 1, becomes 2.
   ASSERT_TRUE(DBSetClientsFor(1, &dwOne, &dwTwo, &dwError)) << dwError;
-  EXPECT_EQ(Of("client_status", "a"), "2");
-  EXPECT_EQ(Of("client_status", "d"), "9");  // 9 has bit 1 but is not 1
+  // d keeps 9, which has bit 1 but is not 1.
+  EXPECT_EQ(Column("client_status"),
+            (Values{{"a", "2"}, {"b", "2"}, {"c", "0"}, {"d", "9"}, {"e", "32"}, {"f", "4"}}));
   ASSERT_TRUE(DBSetClientsFor(3, &dwGroup, &dwNewGroup, &dwError)) << dwError;
   // The group condition rewrites d too, unlike DBGetClientsFor's group case.
-  EXPECT_EQ(Number("select count(*) from client_master where GroupId = 40000"), 3);  // a, c, d
+  EXPECT_EQ(Column("GroupId"), (Values{{"a", "40000"},
+                                       {"b", "2"},
+                                       {"c", "40000"},
+                                       {"d", "40000"},
+                                       {"e", "3"},
+                                       {"f", "2"}}));
   const std::u16string oldDomain = u"o'hara", newDomain = u"new'domain";
   // The old domain matches O'HARA regardless of case, and the new one is stored in upper case with
   // its apostrophe.
   ASSERT_TRUE(DBSetClientsFor(0, oldDomain.c_str(), newDomain.c_str(), &dwError)) << dwError;
-  EXPECT_EQ(Of("domain_name", "b"), "NEW'DOMAIN");
-  EXPECT_EQ(Of("domain_name", "a"), "CORP");
-  // Date, ip and policy conditions cannot be rewritten. Each gives FALSE with code 1.
-  for (BYTE bCondition : {4, 5, 10}) {
-    SCOPED_TRACE(static_cast<int>(bCondition));
-    EXPECT_FALSE(DBSetClientsFor(bCondition, &dwOne, &dwTwo, &dwError));
+  EXPECT_EQ(Column("domain_name"), (Values{{"a", "CORP"},
+                                           {"b", "NEW'DOMAIN"},
+                                           {"c", "CORP"},
+                                           {"d", "CORP"},
+                                           {"e", "X"},
+                                           {"f", "CORP"}}));
+}
+
+TEST_F(ClientConditions, SetRefusesWhatItCannotRewrite) {
+  // Client b has ip 1, and groups 1 and 2 have policy 5, so a rewrite of either would show.
+  const DWORD dwOne = 1, dwTwo = 2;
+  const WORD wPolicy = 5, wNewPolicy = 6;
+  const VDB_DATE_RANGE date = Range(1500000, 0, 0), newDate = Range(2520000, 0, 0);
+  struct Refused {
+    const char* name;
+    BYTE condition;
+    const void* oldValue;
+    const void* newValue;
+  } cases[] = {
+      {"date", 4, &date, &newDate},
+      {"ip", 5, &dwOne, &dwTwo},
+      {"policy", 10, &wPolicy, &wNewPolicy},
+      {"no old value", 1, nullptr, &dwTwo},
+  };
+  const auto before = Tables();
+  // Each refusal gives FALSE, stores code 1 itself and leaves the rows as they were.
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD dwError = 77;
+    EXPECT_FALSE(DBSetClientsFor(c.condition, c.oldValue, c.newValue, &dwError));
     EXPECT_EQ(dwError, 1u);
-  }
-  EXPECT_FALSE(DBSetClientsFor(1, nullptr, &dwTwo, &dwError));
-  EXPECT_EQ(dwError, 1u);
+    EXPECT_TRUE(Tables() == before) << "a refused rewrite changed a row";
+  }
 }
 
 }  // namespace
